The blend benchmark gives both profiles the same number of points per surface, and the fresh-walk benchmark uses as many stations as its curve has points. Two coordinate files rarely agree like that. With equal counts, the points and the stations fall on the same x positions, so we time only a special case.

Please also measure blending between profiles with different point counts, in either order, and the fresh-walk height lookup where the curve and the stations differ in count. The present benchmarks should keep their names, arguments and workloads, so that older results stay comparable.

BM_BlendSeries reads one number, points_per_surface, from state.range(1) and passes it to four_digit_section for both a and b. The two sections differ in shape, since the first values are 0.02 and 0.0 and the third values are 0.12 and 0.09, but they always have the same number of points. BM_CurveHeightsByFreshWalk does something similar: it reads points from state.range(0) and uses it both for the curve and for _cosine_stations. No registered argument can make the counts differ.

This matters because of where the points lie. _cosine_stations puts station i of n at 0.5 * (1 - cos(pi * i / (n - 1))), and four_digit_section spaces its points by the same rule. With equal counts, each station in the fresh-walk benchmark therefore has the x of a curve point, apart from possible rounding. The interpolation between two points, which is the normal work for a height lookup, hardly comes into play. For the blend, a and b have their points at the same x, so any walk along the two curves moves in step. Profiles loaded from separate files have no reason to line up like that.

A concrete case shows the difference. With 100 points and 100 stations, station 1 is at about 0.000252, and curve point 1 is at the same x. If the curve has 65 points and the stations stay at 100, station 1 is still at about 0.000252, but curve point 1 is now at about 0.000602. The station then lies inside the first segment, and its height has to be interpolated. In the opposite case, a curve of 100 points with 65 stations, station 1 is at about 0.000602, between curve point 1 at 0.000252 and curve point 2 at about 0.001007.

I choose 65 and 100 deliberately. These counts give 64 and 99 intervals, which have no common divisor, so the two sets of x share only 0 and 1. A rounder-looking choice such as 61 would give 60 intervals, which share the divisor 3 with 99, and two interior positions would coincide again. That would not ruin the measurement, but the coprime pair lets the comment state a simple fact. Both counts also stay close to the size of about 100 points per surface that the opening comment names.

The obvious alternative is to add a third argument to BM_BlendSeries and a second one to BM_CurveHeightsByFreshWalk. The benchmark library builds the reported name from the arguments, so BM_BlendSeries/1000/100 would become BM_BlendSeries/1000/100/100, and comparing by name with saved results would no longer work. I prefer to move each measured body into a helper that takes two counts, run_blend_series and run_fresh_walks. The existing benchmarks call their helper with the same count twice, and new benchmarks pass two different counts. The timed loop then exists once per measurement, so the equal and unequal cases cannot drift apart.

The blend needs both orders, 100 against 65 and 65 against 100. _interpolate_profiles takes both profiles, but its declaration does not say how many stations it samples. The number probably depends on the input counts, and the rule may not treat a and b alike, which still has to be checked in the implementation. Running both orders avoids building an assumption about that rule into the benchmark. Neither order changes the shapes, because a keeps its camber and thickness and b keeps its own.

For the fresh walk, the two orders answer different questions. A curve of 65 points with 100 stations means more lookups over a shorter curve, while 100 points with 65 stations means fewer lookups over a longer one. The totals are therefore not directly comparable with the 100 by 100 case, and anyone reading them has to keep the number of stations in mind. _build_x_curve merges points closer than 1e-9 in x, but the smallest spacing here is around 0.00025, so no points are lost and the counts remain as requested.

The rest of the blend measurement stays as it is. The helper still reads members from state.range(0), runs the same loop over k and sets the same members/s counter. The new blend benchmark therefore takes the member count first, followed by the counts for a and b, and it also reports in milliseconds. One visible effect is that a filter on the plain name BM_BlendSeries also selects the new benchmark, because the filter is a regular expression that matches part of a name. The same applies to the fresh-walk benchmark.

There is no numerical result to assert here, since a benchmark only reports times. What should be checked is that the listing still contains the six existing cases under their present names, and that it gains two blend cases and two fresh-walk cases. The opening comment should also mention that the blend runs with equal and with different counts, because that explains why there are two variants.

@@ -1,5 +1,6 @@
 // Blending a two-profile series and analysing one profile, at the sizes of real coordinate
-// files (about 100 points per surface).
+// files (about 100 points per surface). The blend is measured with equal and with different
+// point counts, since two files need not have the same number of points.
 
 #include "geometry/analysis.h"
 #include "geometry/blending.h"
@@ -32,12 +33,12 @@
 }
 
 // One series of `members` blends from a to b, t = k / (members - 1), as the two-profile series
-// computes it for its preview and its files.
-void BM_BlendSeries(benchmark::State &state) {
+// computes it for its preview and its files. Each surface of a has points_a points, each
+// surface of b has points_b.
+void run_blend_series(benchmark::State &state, int points_a, int points_b) {
     const int members = static_cast<int>(state.range(0));
-    const int points_per_surface = static_cast<int>(state.range(1));
-    const AirfoilProfile a = four_digit_section(0.02, 0.4, 0.12, points_per_surface);
-    const AirfoilProfile b = four_digit_section(0.0, 0.4, 0.09, points_per_surface);
+    const AirfoilProfile a = four_digit_section(0.02, 0.4, 0.12, points_a);
+    const AirfoilProfile b = four_digit_section(0.0, 0.4, 0.09, points_b);
     for (auto _ : state) {
         for (int k = 0; k < members; ++k) {
             SurfacePair blended = _interpolate_profiles(a, b, static_cast<double>(k) / (members - 1));
@@ -47,14 +48,30 @@
     state.counters["members/s"] =
         benchmark::Counter(static_cast<double>(members), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// Equal counts: four_digit_section spaces its points like _cosine_stations, so both profiles
+// have their points at the same x.
+void BM_BlendSeries(benchmark::State &state) {
+    const int points_per_surface = static_cast<int>(state.range(1));
+    run_blend_series(state, points_per_surface, points_per_surface);
+}
 BENCHMARK(BM_BlendSeries)->Args({1000, 100})->Args({1000, 200})->Unit(benchmark::kMillisecond);
+
+// Different counts, a's before b's. 65 and 100 points make 64 and 99 intervals, which have no
+// common divisor, so the two profiles share no x but those of their ends.
+void BM_BlendSeriesDifferentCounts(benchmark::State &state) {
+    run_blend_series(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_BlendSeriesDifferentCounts)
+    ->Args({1000, 100, 65})
+    ->Args({1000, 65, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // The heights of one curve at its stations, each found by a fresh walk from the front of the
 // curve: what the blend would cost per curve without its forward cursor.
-void BM_CurveHeightsByFreshWalk(benchmark::State &state) {
-    const int points = static_cast<int>(state.range(0));
-    const std::vector<Point> curve = _build_x_curve(four_digit_section(0.02, 0.4, 0.12, points).lower);
-    const std::vector<double> stations = _cosine_stations(points);
+void run_fresh_walks(benchmark::State &state, int curve_points, int station_count) {
+    const std::vector<Point> curve = _build_x_curve(four_digit_section(0.02, 0.4, 0.12, curve_points).lower);
+    const std::vector<double> stations = _cosine_stations(station_count);
     for (auto _ : state) {
         double sum = 0.0;
         for (const double x : stations) {
@@ -63,7 +80,19 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+// As many stations as points: every station has the x of a curve point.
+void BM_CurveHeightsByFreshWalk(benchmark::State &state) {
+    const int points = static_cast<int>(state.range(0));
+    run_fresh_walks(state, points, points);
+}
 BENCHMARK(BM_CurveHeightsByFreshWalk)->Arg(100)->Arg(200);
+
+// Curve points, then stations: between the ends every station lies inside a segment.
+void BM_CurveHeightsByFreshWalkDifferentCounts(benchmark::State &state) {
+    run_fresh_walks(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CurveHeightsByFreshWalkDifferentCounts)->Args({65, 100})->Args({100, 65});
 
 void BM_AnalyzeProfile(benchmark::State &state) {
     const AirfoilProfile profile = four_digit_section(0.02, 0.4, 0.12, static_cast<int>(state.range(0)));
